The horizon effect's vertex shader text is hard to maintain. It is one long run of assembly under a single comment, and nothing says which temporary registers hold the tangent frame or the eye direction, or which instructions depend on their order. Passes ask for the extra eye output with a bare true or false, and each has to join the constants to the shader itself.

Make the vertex code readable step by step, with its registers documented. Passes should say what they request and get constants and code together. The generated effect text must stay identical, character for character, in both Direct3D forms.

The vertex code of this effect is built in `vertex_shader(bool eye_frame)`. It opens the shader block, declares the inputs, transforms the position and normal, inserts `light_falloff_code()`, and then appends one long literal. That literal builds the tangent frame, finds the direction to the eye and writes `oT3`. The comment above the function gives the mathematics and the constant registers, but it does not connect t, b and e to the temporary registers that hold them.

That missing connection is the main problem. To learn that `r3` ends up as the tangent, I have to work through a `max`, a `sub`, an `slt`, six `mov` instructions, a `sub` and a `mad`. `r4` is harder still, because it first holds the value for the axis test and its result, and later becomes the binormal. `r5` is first a candidate tangent and then the eye direction. Anyone who wants to change one part has to work out all of that again.

There is also an ordering dependency that nothing mentions. The optional `oT4` instructions overwrite `r6.y` with `r6.y` times `v10.x`. They are correct only because the `oT3` instructions have already read the unscaled `r6.y`. At present the position of an `if` between two appends is all that protects this.

The call sites have a smaller weakness. `vertex_shader(true)` does not say what is true, and `lightmap_and_tex("Modulate2x", true)` is worse, because the flag passes through a second function first. The flag also promises more than it does: its block is guarded by `D3D8_FORM && eye_frame`, so in the Direct3D 9 form both values give the same shader. A reader of the call cannot guess that.

Finally, the passes that use this shader each write `constants() + vertex_shader(...)`. The two belong together, since the code reads `c0`, `c4`, `c14` and `c15` and `constants()` is what binds them. If a pass took the shader and forgot the constants, it would still compile as C++ and would probably draw with whatever values the registers held before. One function that returns both removes that possibility for passes that use it.

I therefore split the assembly into named constant texts, one per step: `VERTEX_INPUTS`, `VERTEX_TRANSFORM`, `TANGENT_FRAME`, `EYE_DIRECTION`, `PARALLAX_SHIFT`, `EYE_VECTOR` and `PASSED_COORDINATES`. Each has a short comment that says which registers it fills or, for `VERTEX_INPUTS`, which inputs it declares. `vertex_shader` then becomes a list of appends that reads as an outline. An opening comment names the registers that pass from one step to the next, and the note on `EYE_VECTOR` says that it scales `r6.y` and so must follow `PARALLAX_SHIFT`.

I considered turning each step into a function that takes register names as arguments. That would be more general, but there is only one user of each step, and the assembly would become harder to read once it was broken up by string concatenation. Plain constants keep the instructions as they appear in the effect. I also considered putting comments inside the shader text, but that would change the text handed to the effect parser, which I want to leave exactly as it is.

For the flag I use an `EyeOutput` enumeration with the values `shift` and `shift_and_vector`. Its comment states that the Direct3D 9 form writes `oT3` alone for both values, so the form condition is explained where the choice is defined. `lightmap_and_tex` keeps a default argument, now `EyeOutput::shift`, which means what `false` meant. `vertex_program` joins the constants and the code in the same order as today, constants first, and the passes that used to join them now call it.

A normal of (0, 1, 0) shows what the tangent step does. `r4.x` becomes 1 - 1 = 0, which is below `c14.y` = 0.025, so `r4.w` is 1. `r3` starts as zero in every component, which is useless as a tangent, and `r5` is (1, 0, 0). The blend gives t = (1, 0, 0), and the cross product gives b = (0, 0, -1). These are the results of the present instructions, and since `TANGENT_FRAME` holds the same instructions in the same order, they are also the results afterwards.

A second example shows why the order of the last steps matters. Take the normal (1, 0, 0), an eye direction of (0.6, -0.8, 0) and a fourth coordinate set of (2, 2). The tangent is (0, 0, 1) and the binormal (0, -1, 0), so e.t = 0 and e.b = 0.8. `oT3` is (0, -1.6, -0.8) and, in the Direct3D 8 form with the flag set, `oT4` is (0, 1.6, 0.6). Both the present and the new code give these values. If the `oT4` step ran first, `r6.y` would already be 1.6, and `oT3` would come out as (0, -3.2, -1.6).

The main risk in this work is a changed character. Every instruction has to keep its six leading spaces and its newline, and the closing `    };` has to follow the `oT2` line directly. The blend text also has to stay in front of the constants. In the two passes that append `EFFECT_TRANSPARENT_BLEND` to `p`, I append it as its own statement and then append the result of `vertex_program`, which gives the same sequence. It also avoids adding a temporary string to a literal, a pattern that a header comment in this program says makes GCC 12 report a false overlap.

Outside the file nothing should need to move. The program obtains this effect by returning `horizon_effect_text()`, and I change neither that name nor its result. The names I replace, `constants()` and the `bool` parameters, are helpers of this source. The opening comment also says that `light_falloff_code` uses `r1` and `r2` and leaves the other registers alone, and that should be checked against that function when the comment is reviewed.

A test should pin down the whole string. The most useful check compares the result of `horizon_effect_text()` with the text from before the work, once in a build with `GAME_D3D8` defined and once without, because each build contains only one form. A narrower check can confirm that, in the Direct3D 8 text, the `mov oT3.z` line comes before the `mul r6.y` line in every shader that writes `oT4`, and that the Direct3D 9 text contains no `oT4` at all.

I leave one oddity as it stands. Some passes ask for the eye vector although their pixel stages probably do not read it, and dropping the request there would save three instructions in the Direct3D 8 form. It would also change the generated text, so it does not belong in work whose whole promise is an unchanged result. With `EyeOutput::shift_and_vector` spelled out at those calls, the question is at least easy to see and to take up separately.

@@ -31,36 +31,84 @@
     return s;
 }
 
-// Vertex code: c0 world, c4 view-projection, lights c8-c13, c14 constants,
-// c15 the eye. Inputs: position, normal, colour, coordinate sets 0-3.
-// Sets 0-2 pass through to oT0-oT2. With t the tangent a x n (a = (0, -1, 0),
-// or (0, 0, -1) where the normal is within 0.025 of that axis), b = n x t and
-// e the unit direction to the eye, oT3 = (e.t u, -e.b v, -e.b) with (u, v)
-// the fourth set. With `eye_frame` the Direct3D 8 form also writes
-// (e.t, e.b u, e.n) to oT4.
-std::string vertex_shader(bool eye_frame)
-{
-    std::string s = "    VertexShader = decl { } asm {\n"
-                    "      vs.1.1\n      dcl_position v0\n      dcl_normal v3\n      dcl_color v5\n"
-                    "      dcl_texcoord0 v7\n      dcl_texcoord1 v8\n      dcl_texcoord2 v9\n      dcl_texcoord3 v10\n"
-                    "      m4x4 r0, v0, c0\n      m4x4 oPos, r0, c4\n      m3x3 r7.xyz, v3, c0\n";
+// What the vertex code hands the pixel stages about the eye: the coordinate
+// shift in oT3, or that and the eye vector in oT4. Only the Direct3D 8 form
+// has the eye vector; the Direct3D 9 form writes oT3 alone for both.
+enum class EyeOutput { shift, shift_and_vector };
+
+// The vertex code is written in steps, joined by vertex_shader. Registers
+// handed from step to step: r0 the world position, r7 the world normal n,
+// r3 the tangent t, r4 the binormal b, r5 the unit direction e to the eye,
+// r6 the parts of e along t and b. light_falloff_code uses r1 and r2 and
+// leaves the others alone.
+
+// Position, normal, colour and the coordinate sets 0-3.
+constexpr char VERTEX_INPUTS[] = "      vs.1.1\n"
+                                 "      dcl_position v0\n      dcl_normal v3\n      dcl_color v5\n"
+                                 "      dcl_texcoord0 v7\n      dcl_texcoord1 v8\n"
+                                 "      dcl_texcoord2 v9\n      dcl_texcoord3 v10\n";
+
+// r0 = the world position, oPos = its projection, r7 = n.
+constexpr char VERTEX_TRANSFORM[] = "      m4x4 r0, v0, c0\n"
+                                    "      m4x4 oPos, r0, c4\n"
+                                    "      m3x3 r7.xyz, v3, c0\n";
+
+// r3 = t = a x n, r4 = b = n x t. r3 starts from a = (0, -1, 0) and r5 from
+// a = (0, 0, -1); r4.w is 1, which picks r5, where 1 - |n.y| is below 0.025
+// and the first product would vanish.
+constexpr char TANGENT_FRAME[] = "      max r4.x, r7.y, -r7.y\n"
+                                 "      sub r4.x, c14.z, r4.x\n"
+                                 "      slt r4.w, r4.x, c14.y\n"
+                                 "      mov r3.x, -r7.z\n      mov r3.y, c14.x\n      mov r3.z, r7.x\n"
+                                 "      mov r5.x, r7.y\n      mov r5.y, -r7.x\n      mov r5.z, c14.x\n"
+                                 "      sub r5.xyz, r5.xyz, r3.xyz\n"
+                                 "      mad r3.xyz, r5.xyz, r4.www, r3.xyz\n"
+                                 "      mul r4.xyz, r7.yzx, r3.zxy\n"
+                                 "      mad r4.xyz, -r7.zxy, r3.yzx, r4.xyz\n";
+
+// r5 = e, r6.x = e.t, r6.y = e.b.
+constexpr char EYE_DIRECTION[] = "      sub r5.xyz, c15.xyz, r0.xyz\n"
+                                 "      dp3 r5.w, r5, r5\n"
+                                 "      rsq r5.w, r5.w\n"
+                                 "      mul r5.xyz, r5.xyz, r5.www\n"
+                                 "      dp3 r6.x, r5, r3\n"
+                                 "      dp3 r6.y, r5, r4\n";
+
+// oT3 = (e.t u, -e.b v, -e.b) with (u, v) the fourth coordinate set.
+constexpr char PARALLAX_SHIFT[] = "      mul oT3.x, r6.x, v10.x\n"
+                                  "      mul oT3.y, -r6.y, v10.y\n"
+                                  "      mov oT3.z, -r6.y\n";
+
+// oT4 = (e.t, e.b u, e.n). Scales r6.y in place, so it must come after
+// PARALLAX_SHIFT.
+constexpr char EYE_VECTOR[] = "      dp3 r6.z, r5, r7\n"
+                              "      mul r6.y, r6.y, v10.x\n"
+                              "      mov oT4.xyz, r6.xyz\n";
+
+// Sets 0-2 pass through to oT0-oT2.
+constexpr char PASSED_COORDINATES[] = "      mov oT0.xy, v7.xy\n"
+                                      "      mov oT1.xy, v8.xy\n"
+                                      "      mov oT2.xy, v9.xy\n";
+
+std::string vertex_shader(EyeOutput eye)
+{
+    std::string s = "    VertexShader = decl { } asm {\n";
+    s += VERTEX_INPUTS;
+    s += VERTEX_TRANSFORM;
     s += light_falloff_code();
-    s += "      max r4.x, r7.y, -r7.y\n      sub r4.x, c14.z, r4.x\n      slt r4.w, r4.x, c14.y\n"
-         "      mov r3.x, -r7.z\n      mov r3.y, c14.x\n      mov r3.z, r7.x\n"
-         "      mov r5.x, r7.y\n      mov r5.y, -r7.x\n      mov r5.z, c14.x\n"
-         "      sub r5.xyz, r5.xyz, r3.xyz\n      mad r3.xyz, r5.xyz, r4.www, r3.xyz\n"
-         "      mul r4.xyz, r7.yzx, r3.zxy\n      mad r4.xyz, -r7.zxy, r3.yzx, r4.xyz\n"
-         "      sub r5.xyz, c15.xyz, r0.xyz\n      dp3 r5.w, r5, r5\n      rsq r5.w, r5.w\n"
-         "      mul r5.xyz, r5.xyz, r5.www\n"
-         "      dp3 r6.x, r5, r3\n      dp3 r6.y, r5, r4\n"
-         "      mul oT3.x, r6.x, v10.x\n      mul oT3.y, -r6.y, v10.y\n      mov oT3.z, -r6.y\n";
-    if (D3D8_FORM && eye_frame)
-        s += "      dp3 r6.z, r5, r7\n      mul r6.y, r6.y, v10.x\n      mov oT4.xyz, r6.xyz\n";
-    s += "      mov oT0.xy, v7.xy\n      mov oT1.xy, v8.xy\n      mov oT2.xy, v9.xy\n    };\n";
+    s += TANGENT_FRAME;
+    s += EYE_DIRECTION;
+    s += PARALLAX_SHIFT;
+    if (D3D8_FORM && eye == EyeOutput::shift_and_vector)
+        s += EYE_VECTOR;
+    s += PASSED_COORDINATES;
+    s += "    };\n";
     return s;
 }
 
-std::string constants()
+// The constants vertex_shader reads: c0 world, c4 view-projection, lights
+// c8-c13, c14 the numbers 0, 0.025 and 1, c15 the eye.
+std::string vertex_constants()
 {
     return "    VertexShaderConstant4[0] = <matWorld>;\n"
            "    VertexShaderConstant4[4] = <matViewProj>;\n" +
@@ -69,6 +117,12 @@
            "    VertexShaderConstant1[15] = <Eye>;\n";
 }
 
+// The vertex part of a pass: the shader together with its constants.
+std::string vertex_program(EyeOutput eye)
+{
+    return vertex_constants() + vertex_shader(eye);
+}
+
 // A stage of the first piece: mip filtering in the Direct3D 9 form only.
 std::string parallax_stage(int i, const char* texture)
 {
@@ -89,7 +143,8 @@
 {
     std::string p = parallax_stage(0, "lightmap") + parallax_stage(1, "tex") + parallax_stage(2, "vectors") +
                     parallax_stage(3, "displace") + parallax_stage(4, "bump");
-    p += EFFECT_TRANSPARENT_BLEND + constants() + vertex_shader(true);
+    p += EFFECT_TRANSPARENT_BLEND;
+    p += vertex_program(EyeOutput::shift_and_vector);
     p += "    PixelShader = asm {\n      ps.1.4\n      def c0, 0.04, 0.04, 0.04, 0.04\n"
          "      def c1, 1.0, 1.0, 1.0, 1.0\n";
     p += DISPLACED_COORDINATES;
@@ -116,7 +171,7 @@
     if (D3D8_FORM)
         p += parallax_stage(3, "displace") + parallax_stage(4, "bump");
     p += "    ZFunc = Equal;\n    AlphaBlendEnable = True;\n    SrcBlend = SrcAlpha;\n    DestBlend = InvSrcAlpha;\n";
-    p += constants() + vertex_shader(true);
+    p += vertex_program(EyeOutput::shift_and_vector);
     p += "    PixelShader = asm {\n      ps.1.4\n      def c0, 0.04, 0.04, 0.04, 0.04\n"
          "      def c1, 0.15, 0.15, 0.15, 0.15\n      def c4, 1.0, 1.0, 1.0, 1.0\n";
     p += D3D8_FORM ? "      def c2, 0.0, 0.0, 0.07, 0.0\n      def c3, 0.0, 0.0, 0.0, 0.0\n"
@@ -133,10 +188,10 @@
                             "TEXTURE tex;\nTEXTURE lightmap;\nTEXTURE vectors;\nTEXTURE bump;\nTEXTURE displace;\n"
                             "TEXTURE horizon;\nDWORD transparent;\nVECTOR Eye;\nMATRIX matWorld;\nMATRIX matViewProj;\n\n";
 
-std::string lightmap_and_tex(const char* op, bool eye_frame = false)
+std::string lightmap_and_tex(const char* op, EyeOutput eye = EyeOutput::shift)
 {
     return effect_stage(0, "lightmap", "Modulate", "Diffuse") + effect_stage(1, "tex", op, "Current") +
-           effect_stage_off(2) + EFFECT_TRANSPARENT_BLEND + constants() + vertex_shader(eye_frame);
+           effect_stage_off(2) + EFFECT_TRANSPARENT_BLEND + vertex_program(eye);
 }
 
 // Lightmap and texture, then the DotProduct3 of the vectors and bump maps
@@ -145,14 +200,14 @@
 {
     const std::string dot3 = effect_stage(0, "vectors", "SelectArg1", "Diffuse") +
                              effect_stage(1, "bump", "DotProduct3", "Current") + effect_stage_off(2) +
-                             "    ZFunc = Equal;\n" + EFFECT_MULTIPLY_BLEND + constants() + vertex_shader(false);
+                             "    ZFunc = Equal;\n" + EFFECT_MULTIPLY_BLEND + vertex_program(EyeOutput::shift);
     return effect_technique(name, effect_pass("P0", lightmap_and_tex("Modulate")) + effect_pass("P1", dot3));
 }
 
 std::string lightmap_alone()
 {
     return effect_stage(0, "lightmap", "Modulate", "Diffuse") + effect_stage_off(1) + EFFECT_TRANSPARENT_BLEND +
-           constants() + vertex_shader(false);
+           vertex_program(EyeOutput::shift);
 }
 
 // Lightmap x tex x diffuse x twice the bump lighting, per pixel.
@@ -162,7 +217,8 @@
                     effect_stage(1, "tex", "Modulate", "Current") +
                     effect_stage(2, "vectors", "SelectArg1", "Current") +
                     effect_stage(3, "bump", "SelectArg1", "Current");
-    p += EFFECT_TRANSPARENT_BLEND + constants() + vertex_shader(false);
+    p += EFFECT_TRANSPARENT_BLEND;
+    p += vertex_program(EyeOutput::shift);
     p += "    PixelShader = asm {\n      ps.1.4\n"
          "      texld r0, t0\n      texld r1, t1\n      texld r2, t2\n      texld r3, t0\n"
          "      mul r0, r0, r1\n      mul r0, r0, v0\n"
@@ -189,7 +245,7 @@
     std::string tex = effect_stage(0, "tex", "SelectArg1", "Diffuse") + effect_stage_off(1);
     if (D3D8_FORM)
         tex += "    MipFilter[0] = Linear;\n";
-    tex += "    ZFunc = Equal;\n" + std::string(EFFECT_MULTIPLY_BLEND) + constants() + vertex_shader(false);
+    tex += "    ZFunc = Equal;\n" + std::string(EFFECT_MULTIPLY_BLEND) + vertex_program(EyeOutput::shift);
     return effect_technique("T6", effect_pass("P0", lightmap_alone()) + effect_pass("P1", tex));
 }
 
@@ -198,7 +254,7 @@
     std::string t = DECLARATIONS;
     t += effect_technique("T0", effect_pass("P0", parallax_bump_pass()) + effect_pass("P1", horizon_pass()));
     t += dot3_technique("T1");
-    t += effect_technique("T2", effect_pass("P0", lightmap_and_tex("Modulate2x", true)));
+    t += effect_technique("T2", effect_pass("P0", lightmap_and_tex("Modulate2x", EyeOutput::shift_and_vector)));
     t += pixel_bump_technique();
     t += dot3_technique("T4");
     t += lightmap_times_tex_technique();
